The archive test helpers hide their own failures. Reading a missing file gives an empty string, the modification time of a missing file is 0, and a file that cannot be created, filled or dated is passed over in silence. A failed compression still puts a block into the crafted archive. A test can then pass for the wrong reason, or fail far from the cause. Make these helpers stop the test with an exception. For file and folder failures, including a temporary folder that cannot be created, it should name the path and the system's cause.

The helpers that prepare and inspect test files throw away the outcome of nearly every system call they make. `writeFile` never looks at the state of its `std::ofstream` and ignores the result of `utimensat`. `readFile` never checks that its stream opened, `mtimeOf` ignores the result of `stat`, and `zlibBlock` ignores the result of `compress2`. Only the `TempFolder` constructor checks, and its message is the bare text "mkdtemp failed".

The harm is that each ignored failure turns into a value that looks legitimate. An empty string is valid file content, 0 is a valid `std::time_t`, and a file that was not written looks like a file the test never asked for. The assertion that follows then compares the program's behaviour with a broken fixture. Whether it passes or fails, it says nothing useful about the archive code.

Take `readFile` on a path that does not exist. The `std::ifstream` fails to open, inserting its `rdbuf()` adds no characters, and the function returns "". A test that restores an empty file and expects "" therefore passes even if the restore never created the file. With the new lines the same call throws before anything is read, and the exception holds the path and the code for "No such file or directory".

`mtimeOf` has the same weakness. For a missing file `stat` returns -1, the zero-initialised `st` stays as it is, and the caller gets 0. A test that expects 1500000000 then fails with "0", which suggests a wrong timestamp when the file is really absent. A test that only checks that the time differs from some value passes. With the new lines both tests stop with the path and the cause.

On the writing side the trouble starts even earlier. If `writeFile` cannot open its target, `write` and `close` do nothing useful and the function returns normally. A later backup then misses a file, or reads an older version of it. If `utimensat` fails, the file keeps the time of the write, and a test about newer and older files compares the wrong dates.

I want an exception here, because the constructor already answers a failure that way, and `fs::create_directories` in `writeFile` throws `fs::filesystem_error` by itself. The test framework probably reports an escaped exception as a failure of the running test. Returning a `bool` or an optional value would change signatures that the tests use, and each caller would have to remember the check, which is how the present gap arises.

`fs::filesystem_error` is the right type because it carries a path and a `std::error_code` together, so I don't have to format either by hand. It also derives from `std::runtime_error` by way of `std::system_error`, so anything that catches the constructor's present exception still catches the new one. A small local function, `throwFileError`, takes the action, the path and the errno value, and the file helpers share it.

The errno value needs some care with streams, because the standard doesn't promise that a failing stream sets it. I clear errno before opening and read it straight after the failing step. If it is still 0, `throwFileError` uses `EIO`, since an error code of 0 would print as success. The action is a `const char*`, so no string is built between the failure and the reading of errno.

For `writeFile`, checking only after `close` would detect a full disk but could lose the cause. Small data sits in the stream's buffer until something pushes it out, and the library may reset errno while it closes the file. So I flush explicitly and check there, where errno still belongs to the write. A second check after `close` covers an error that only shows up at that point. Writing empty data still succeeds, because flushing an empty buffer is not an error.

`readFile` has a trap of its own. Inserting `in.rdbuf()` into a string stream sets failbit when no characters arrive, so that state is the same for an empty file as for a read that failed at once. Testing it would break every test that reads an empty file. A loop over `in.read` separates the two: the end of the file sets eofbit and failbit, while a system error sets badbit. The loop also runs its body for a short last block, because `gcount()` is still above 0 then.

With the loop, a file of 20000 bytes gives one full block of 16384 bytes and a second of 3616 bytes. The third `read` then delivers nothing and the loop ends. An empty file never enters the body and returns "", as it does today. A directory passed by mistake can probably be opened on this platform, but its first read fails. Today that gives "", and with the new lines it reaches the `bad()` check and throws.

`zlibBlock` is not about a path, so it throws a plain `std::runtime_error` with the level and zlib's own text from `zError`. With a level of 12, `compress2` returns `Z_STREAM_ERROR`, and today the function still writes whatever `size` then holds. If that is 0, the block becomes four zero bytes, which a reader takes for the end of the record rather than a compressed block. The crafted archive would then test a different case from the one its name promises. Valid levels, including the default of 6, produce the same bytes as before.

The `TempFolder` constructor keeps its check and only gains a better message. I report the parent folder rather than the pattern, because that is where missing permission or lack of space would lie, and because the content of the pattern after a failed `mkdtemp` is not worth relying on. The comment at the top of the file should state the new rule, together with its exception that removing a `TempFolder` still ignores errors. `<sstream>` goes out because `readFile` was the reason for it, while `<cerrno>` and `<system_error>` come in.

Callers compare `readFile` with expected content and `mtimeOf` with expected times, for instance 1500000000, and those results stay the same for files that exist. What still has to be checked is whether any test uses an empty result as proof that a file is absent; such a test should ask `fs::exists` instead. Tests for the helpers should pin down that a missing path throws from both `readFile` and `mtimeOf`, that an empty file still reads as "", and that content longer than 16384 bytes comes back whole. A further case should check that `zlibBlock` rejects an invalid level.

@@ -4,26 +4,47 @@
  * and reader for crafted archive bytes, and a TBackupFile wrapper whose handlers record each
  * event. ArchiveBytes calls chain, each appending to one byte string, so a crafted archive is
  * written in the order it will be read.
+ *
+ * A helper whose file or zlib call fails throws, so a broken fixture stops its test instead of
+ * passing for empty data or a zero time. Only the removal of a TempFolder ignores errors.
  */
 #include "ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
+namespace {
+
+// Throws for a call that failed on a test file or folder. The exception carries the action, the
+// path and the system's cause, so the failing test shows what was wrong with its fixture.
+// The action is a plain C string so that no allocation comes between the failure and the caller's
+// reading of errno.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int cause)
+{
+    // A stream may fail without setting errno. EIO then stands for the unknown cause, because an
+    // error code of 0 would read as success.
+    const int code = cause != 0 ? cause : EIO;
+    throw fs::filesystem_error(action, path, std::error_code(code, std::generic_category()));
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "swtestXXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "swtestXXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
-    // folder's name.
+    // folder's name. After a failure its content is not reliable, so the error names the parent.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwFileError("cannot create a temporary folder", parent, errno);
     m_path = pattern;
 }
 
@@ -62,29 +83,53 @@
 void writeFile(const fs::path& file, const std::string& data, std::time_t mtime)
 {
     fs::create_directories(file.parent_path());
+    // Cleared so that a cause reported below cannot stem from an earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot create test file", file, errno);
+    // Small data stays in the stream's buffer until it is flushed. Flushing here rather than in
+    // close keeps the errno of a failed write, which close may reset.
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    if (!out)
+        throwFileError("cannot write test file", file, errno);
     out.close();
+    if (!out)
+        throwFileError("cannot close test file", file, errno);
     // A zero mtime leaves the time the write gave; any other value sets both access and
     // modification times.
     if (mtime != 0) {
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+            throwFileError("cannot set the time of test file", file, errno);
     }
 }
 
 std::string readFile(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        throwFileError("cannot open test file", file, errno);
+    // The end of the file sets eofbit and failbit, a system error sets badbit. That tells an
+    // empty file, which is valid, from one that cannot be read.
+    std::string data;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount is still above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throwFileError("cannot read test file", file, errno);
+    return data;
 }
 
 std::time_t mtimeOf(const fs::path& file)
 {
     struct stat st{};
-    ::stat(file.c_str(), &st);
+    // Without the check a missing file would have the valid time 0.
+    if (::stat(file.c_str(), &st) != 0)
+        throwFileError("cannot get the time of test file", file, errno);
     return st.st_mtim.tv_sec;
 }
 
@@ -133,8 +178,13 @@
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), level);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), level);
+    // After a failure size is not the length of a block; a 0 would even read as the end of the
+    // record, and the crafted archive would test another case than the one intended.
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed at level " + std::to_string(level) + ": " + zError(result));
     out.resize(size);
     // A positive length marks compressed data; rawBlock writes its length negated.
     return i32(static_cast<std::int32_t>(size)).raw(out);
